The ScoreKeeper tests do not show how the next solve builds on well-formed progress that load has read, or on an emptied keeper after resetLocal. A learner who returns should keep stored points, solved challenges and a streak that is still alive, and after a reset the same challenge should score again. Please cover both, because losing or double-counting progress there would go unnoticed.

The checks that end the load test compare lastActive.has_value() with the stored text, and the test that follows is about values of the wrong JSON type, which read as defaults. Neither says what a solve does once load has read a good file. The reset test stops in a similar place: it checks that completed is empty, that lastActive is gone and that the file holds only {"store.zemarill_gems":4}. What the keeper then does with a solve is left open.

That matters because a returning learner depends on both halves together. If load dropped the stored points, a later award would write a smaller total over them. If it dropped the completed ids, a repeat would score twice. I therefore want a test that starts from a file with 40 points, the challenges a and b, and a streak of 5 last active on 11 March. It loads that file, checks the 40 points and the two ids, awards b again and then awards the new challenge c. After init the keepers hold defaults, so the loaded values can only come from the file. Awarding first and then reloading would be weaker, since the keepers are static and would already hold the expected values even if load did nothing.

The streak depends on the day of the solve, so the test is data-driven with three rows. On 11 March the day already counts, and the streak stays 5. On 12 March it becomes 6. On 13 March a day has been missed, so load resets the streak to 0 and the solve makes it 1. In each row the repeat of b leaves the points at 40, and c at the default 10 points brings them to 50. The stored list becomes ["a","b","c"], which also pins that new ids are appended to the loaded ones. I leave out a file that has a streak but no last active date, because what a solve makes of that would have to be checked in the streak rule first.

For the reset, the natural place is the end of the existing test, where the keeper is already empty. TextSet answers isEmpty from its list but contains from a separate index, so an empty list alone does not prove that an old id counts as new. Awarding a again on 10 March settles it. Today the test ends with only the gems key in the file; with the further solve, points are 10, the streak is 1 and the stored completed list is ["a"]. The existing comparison of the whole file has to stay before that solve, since the solve writes the keeper's own keys again.

Nothing in ScoreKeeper has to change for this. Its header already promises that a first solve adds points and moves the streak while a repeat does nothing, and these cases hold it to that promise from two more starting points. The checks on the stored streak and the completed list matter as much as those in memory, because the file is what the next start reads.

@@ -218,6 +218,38 @@
         QCOMPARE(ScoreKeeper::lastActive.has_value(), lastActiveBefore != "null");
     }
 
+    // Every row loads a streak of 5 last active on 11 March and then solves a new challenge.
+    void aSolveAfterLoadCarriesOnFromTheFile_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("streak");
+        QTest::newRow("the same day") << madrid(2026, 3, 11, 21) << qint64(5);
+        QTest::newRow("the next day") << madrid(2026, 3, 12) << qint64(6);
+        QTest::newRow("after a missed day") << madrid(2026, 3, 13) << qint64(1);
+    }
+
+    // The keepers hold defaults until load, so the 40 points and both ids can only come from the
+    // file; a loaded id is a repeat and scores nothing, while a new one adds its 10 points.
+    void aSolveAfterLoadCarriesOnFromTheFile()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, streak);
+        m_store->write(R"({"store.zemarill_points": 40, "store.zemarill_completed": ["a", "b"],
+                           "store.zemarill_streak": 5, "store.zemarill_last_active": "2026-03-11"})");
+        setNow(now);
+        QVERIFY(settled(ScoreKeeper::load()));
+        QCOMPARE(ScoreKeeper::points.value(), qint64(40));
+        QCOMPARE(ScoreKeeper::completed.toList(), QStringList({"a", "b"}));
+
+        award(now, QStringLiteral("b"));
+        QCOMPARE(ScoreKeeper::points.value(), qint64(40));
+        award(now, QStringLiteral("c"));
+        QCOMPARE(ScoreKeeper::points.value(), qint64(50));
+        QCOMPARE(ScoreKeeper::streak.value(), streak);
+        QCOMPARE(m_store->stored("zemarill_streak"), QString::number(streak));
+        QCOMPARE(m_store->stored("zemarill_completed"), QStringLiteral(R"(["a","b","c"])"));
+    }
+
     // Each value has the wrong JSON type: text points, a real streak and a numeric date all read
     // as defaults, while duplicate ids are dropped and the first order is kept.
     void loadReadsDefaultsForMissingOrMistypedValues()
@@ -278,6 +310,11 @@
         QVERIFY(ScoreKeeper::completed.isEmpty());
         QVERIFY(!ScoreKeeper::lastActive);
         QCOMPARE(m_store->stored(), QStringLiteral(R"({"store.zemarill_gems":4})"));
+        // The challenge solved before the reset counts as new again.
+        award(madrid(2026, 3, 10), QStringLiteral("a"));
+        QCOMPARE(ScoreKeeper::points.value(), qint64(10));
+        QCOMPARE(ScoreKeeper::streak.value(), qint64(1));
+        QCOMPARE(m_store->stored("zemarill_completed"), QStringLiteral(R"(["a"])"));
     }
 };
 
